On systems whose C library doesn't know code page 936 as "CP936", the first conversion throws, even when the library has the table under another common name. Conversions should work there in both directions, while systems that know "CP936" keep today's results.

Both conversion functions build their `Converter` with the literal "CP936", and the constructor passes it straight to `iconv_open`. If that returns `iconv_t(-1)`, the constructor throws "no converter for code page 936". POSIX leaves encoding names to the implementation, so this failure may only mean that the library uses another name. The profile text code relies on both directions, so on such a system it can't convert anything through code page 936.

I want the constructor to try several names: "CP936", then "WINDOWS-936", "MS936" and "GBK". The order matters. "CP936" stays first, so a library that knows it opens the same converter as today. "GBK" comes last because its table can differ from the code page in a few characters, the euro sign being the likely one. That is still far better than no conversion. The names belong in one list rather than at both call sites, so the constructor takes a direction and places the name on the correct side of "UTF-16LE" itself.

Not every failure should lead to the next name. `iconv_open` sets `errno` to `EINVAL` when it doesn't support the pair, but it can also run out of memory or file descriptors. Moving on after such a failure could leave a thread on the "GBK" table although "CP936" exists, so any other error ends the search and throws the same exception as today. A constructor that throws never runs the destructor, so `iconv_close` doesn't see the invalid handle.

Take U+4E2D on a library that knows only "GBK". Today `CodePage936FromUtf16` throws; with the list, three names fail with `EINVAL`, the fourth opens, and the result is the bytes D6 D0. Converting those bytes back gives U+4E2D. Where "CP936" exists, the first attempt succeeds and nothing changes. A test should pin that round trip; covering the other names needs a substituted `iconv_open` that rejects "CP936", plus a case that fails with `ENOMEM` and expects the exception.

@@ -15,11 +15,22 @@
     return unitSize;
 }
 
+// The names C libraries may know code page 936 by, the closest first: GBK can differ slightly.
+constexpr const char* kCodePage936Names[] = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+
+enum class Direction { kToUtf16, kFromUtf16 };
+
 // One converter per direction and thread, opened on first use.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        if (handle_ == iconv_t(-1)) throw std::runtime_error("no converter for code page 936");
+    explicit Converter(Direction direction) : handle_(iconv_t(-1)) {
+        for (const char* name : kCodePage936Names) {
+            handle_ = direction == Direction::kToUtf16 ? iconv_open("UTF-16LE", name)
+                                                       : iconv_open(name, "UTF-16LE");
+            if (handle_ != iconv_t(-1)) return;
+            if (errno != EINVAL) break;  // not a matter of the name
+        }
+        throw std::runtime_error("no converter for code page 936");
     }
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
@@ -63,7 +74,7 @@
 }  // namespace
 
 std::u16string Utf16FromCodePage936(std::string_view text) {
-    thread_local Converter converter("UTF-16LE", "CP936");
+    thread_local Converter converter(Direction::kToUtf16);
     const std::string bytes = converter.Convert(text, 1, kQuestionMarkUtf16);
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
@@ -74,7 +85,7 @@
 }
 
 std::string CodePage936FromUtf16(std::u16string_view text) {
-    thread_local Converter converter("CP936", "UTF-16LE");
+    thread_local Converter converter(Direction::kFromUtf16);
     std::string bytes(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
         bytes[2 * i] = char(text[i] & 0xFF);
